When the CR LF that closes a head-office reply arrives in two parts, the late line break can end up at the front of the next reply. The framing then counts it as part of the six-character code, so a sound "\nESPERA" or "\nIDSDAT..." is reported as an unknown reply. Line breaks ahead of the code should not count towards it, and the code and data that follow should be read as usual. Until the assembly pause ends, leading line breaks followed by too few bytes for a code should keep waiting. Replies recognised today must keep their result.

`arma` assumes that a reply starts at byte zero of the buffer. It compares `buffer.size()` with `kLargoCodigo`, passes `buffer.left(kLargoCodigo)` to `codigo`, and takes everything after those six bytes as `resto`. That holds only if nothing from the previous reply is left on the connection, and the framing itself does not guarantee it.

The cause is in `terminaEnSalto`, which accepts either '\n' or '\r' as the end of the data. If the received bytes stop between the CR and the LF, the data already counts as whole and `arma` returns `Completa`. The '\n' comes in afterwards, when that reply has been taken. Codes without data have the same weakness, because they are complete as soon as their six bytes are there, and any line break sent after them may arrive later. The header says the rest of the buffer is dropped on `Completa`, but that cannot cover bytes that have not arrived yet.

Take a numbered ACT_OK whose data so far is "41\r". It is complete, and the '\n' then heads the next buffer. If the next reply is ESPERA, the present lines see "\nESPER" as soon as six bytes are in, find no such code, and return `Completa` with `Desconocido`. With the new lines the code starts at index 1, so "\nESPER" leaves only five bytes and gives `Incompleta`. When the last byte arrives, "\nESPERA" gives `Espera`. In the same way, "\nIDSDAT" followed by an item gives `IdsDat`, with the data starting right after the code.

The obvious alternative is to make `terminaEnSalto` refuse a lone '\r' until the '\n' arrives. I decide against it. The comment there states that data ended by "\r" is whole, so a sender that uses only CR would have every such reply held until the pause ends. It would also do nothing for codes without data, which never consult `terminaEnSalto`. Skipping the breaks where the next reply is read covers both sources and leaves the moment at which a reply completes as it is.

Skipping without a condition would break one case that works now. `codigo` accepts "INVF" anywhere within the six bytes, so "\r\nINVF" is recognised today as `InvFin`. Dropping its two breaks would leave four bytes, and the reply would wait and then end as `Desconocido`. So I first try the leading six bytes as they stand, and look past the breaks only when they are no known code. Every buffer whose first six bytes are recognised today therefore keeps its code and its data, and a buffer that does not begin with a break is read from byte zero as before.

I skip only '\r' and '\n', not blanks or other characters, because a line break is the only thing a finished reply can plausibly leave behind. The size check stays first and still measures the whole buffer, so skipped breaks count towards `kMaxRespuesta`.

The meaning of `final` stays as well: once the pause is over, whatever is there is the reply. A buffer with fewer than six bytes after its breaks then becomes `Desconocido` and carries the whole buffer in `datos`. This has two small effects for callers. Six line breaks, or "\r\nHOLA", are `Desconocido` at once today and will now wait for the pause. When it ends, `datos` holds those bytes where it is empty today. `Intercambio.cpp` probably acts on the code alone in that case, but that still has to be checked.

Tests should pin "\nESPER" as `Incompleta` and "\nESPERA" as `Espera`, both without `final`. They should also cover an IDSDAT reply behind "\r\n" whose data equals that of the same reply without it, and "\r\nINVF" still giving `InvFin` at once. A buffer of breaks alone should be `Incompleta` before the pause ends and `Desconocido` after it. The comments that place the code in the first six bytes become inaccurate, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the command texts and the bytes sent to the head office, decides when the bytes received
- * so far form one whole reply, and checks the fields of a downloaded item. `arma` reads the code
- * from the first six bytes through `codigo`, and only IDSDAT and a numbered ACT_OK keep the data
- * that follows. `leeArticulo` reads that data with `lineas`, checks the names first and then each
+ * so far form one whole reply, and checks the fields of a downloaded item. `arma` finds where the
+ * code starts with `inicioCodigo`, past any line breaks left over from the reply before, and reads
+ * its six bytes through `codigo`; only IDSDAT and a numbered ACT_OK keep the data that follows.
+ * `leeArticulo` reads that data with `lineas`, checks the names first and then each
  * value through the fixed-format patterns and `leeEntero`. `textoPlano` turns scaled integers back
  * into decimal text through `plano`.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The reply code takes the first six bytes; `arma` splits the buffer here, so "IDSDAT..." gives
-// code "IDSDAT" and data from the seventh byte.
+// The reply code takes six bytes; `arma` splits the buffer this far from where the code starts, so
+// "IDSDAT..." gives code "IDSDAT" and data from the seventh byte, and "\nIDSDAT..." gives the same
+// code and the same data.
 constexpr int kLargoCodigo = 6;
 
 // The ten names of an item, in the order they are stored.
@@ -76,8 +78,23 @@
 
 bool terminaEnSalto(const QByteArray &b)
 {
-    // Either break counts, so data ended by "\r\n", "\n" or "\r" is taken as whole.
+    // Either break counts, so data ended by "\r\n", "\n" or "\r" is taken as whole. When a "\r\n"
+    // arrives in two parts, its "\n" comes after the reply was taken; `inicioCodigo` skips it.
     return !b.isEmpty() && (b.endsWith('\n') || b.endsWith('\r'));
+}
+
+// Where the code of the reply in `buffer` starts: after the line breaks at
+// its head, which belong to the reply before.
+qsizetype inicioCodigo(const QByteArray &buffer)
+{
+    // A code known as it stands is kept: "\r\nINVF" already is the end-of-cycle code, and without
+    // its breaks it would be too short.
+    if (CodecIntercambio::codigo(buffer.left(kLargoCodigo)) != CodigoRespuesta::Desconocido)
+        return 0;
+    qsizetype inicio = 0;
+    while (inicio < buffer.size() && (buffer.at(inicio) == '\n' || buffer.at(inicio) == '\r'))
+        ++inicio;
+    return inicio;
 }
 
 // An id of the head office: 0..INT32_MAX, or from 1 when `positivo`.
@@ -198,16 +215,17 @@
     // if a reply inside it is whole.
     if (buffer.size() > kMaxRespuesta)
         return Armado::Excedida;
-    // Fewer than six bytes wait for more, unless the pause is over; then they become a Desconocido
-    // reply, which the caller treats as unexpected.
-    if (buffer.size() < kLargoCodigo) {
+    const qsizetype inicio = inicioCodigo(buffer);
+    // Fewer than six bytes from there wait for more, unless the pause is over; then the whole
+    // buffer becomes a Desconocido reply, which the caller treats as unexpected.
+    if (buffer.size() - inicio < kLargoCodigo) {
         if (!final)
             return Armado::Incompleta;
         respuesta = {CodigoRespuesta::Desconocido, buffer};
         return Armado::Completa;
     }
-    const CodigoRespuesta c = codigo(buffer.left(kLargoCodigo));
-    const QByteArray resto = buffer.mid(kLargoCodigo);
+    const CodigoRespuesta c = codigo(buffer.mid(inicio, kLargoCodigo));
+    const QByteArray resto = buffer.mid(inicio + kLargoCodigo);
     bool completa = true;
     // Only presence matters here: a repeated name still counts as present, and `leeArticulo`
     // rejects it later. A missing trailing break keeps waiting until `final`.
